The drawing tests check candles pixel by pixel only in the day period. Week and month candles, which the engine builds from day bars, are drawn in two tests, but nothing compares their bodies, wicks or colours with the prices. A mistake in those periods would pass unnoticed.

Make the candle, pen, extreme-label and newest-bar-label tests run for day, week and month, with week and month bars made of several days. Check whole bodies and wicks rather than sample pixels. Cover the cursor box in the same periods, for one bar and for a Shift selection, and check that month charts carry no news markers.

The candle test is the strictest one here, because it compares pixels with rows worked out from prices. It runs on day bars only. FeedFiveBars feeds five day bars and paints, and Geometry takes its prices from the series of KTYPE_DAY whatever period is on screen. Week and month appear in two other places: the markers test looks at an empty marker list in the week period, and the overlay test counts rectangles in the overlay's colour. Neither compares a week or month candle with its prices.

That matters because a long period is built before it is drawn. A week bar takes the open of its first day, the close of its last, the highest high, the lowest low and the summed volume. If that bar were built or indexed wrongly on the way to the screen, the present checks would have nothing to say about it.

Geometry cannot simply be reused for weeks. Suppose each week is fed as two days and the chart shows weeks. Geometry(1) under the present lines takes its columns from week bar 1 but its prices from day bar 1, which is the second day of the first week. With the data I plan, that day opens at 9.25 and closes at 10.2, while week bar 1 opens at 10 and closes at 11. So Geometry has to read the series named by m_nKType. For a day chart this gives the same bars as today.

The five prices are well chosen, with the extremes on the outer bars and a rising, a falling and a doji bar between them, so I keep them for every period. What changes is how they reach the engine. For the day period they go in as they are. For week and month each bar is split into two days whose combination is that bar again.

The split uses the middle of the bar's range. The first day has the bar's open and high and closes at the middle. The second opens at the middle and has the bar's low and close. Bar 1, with open 10, high 11.5, low 9.5 and close 11, becomes a Monday of 10, 11.5, 10, 10.5 and a Friday of 10.5, 11, 9.5, 11. The week built from these is 10, 11.5, 9.5, 11 again. Neither day alone has those four prices, so a chart that showed one of the days would fail.

A simpler choice would be one day per week, but then building the week is only a copy, and a wrong rule for the close or the low would go unseen. Feeding week packets directly is another option. It would skip the building step, which is the part I want covered, and both existing tests that show weeks build them from days too.

For the dates I start the weeks at Monday 2023-01-02 and use the first and fifth weekday of each. The months start at January 2020 and use the 6th and the 20th. Both runs stay before the fixture's clock of 2024-03-15 even for the forty bars of the newest-bar test: forty weeks end in October 2023 and forty months end in April 2023.

Switching the period takes three steps: set m_nKType, rebuild from the day series and reset the view. The markers test and the overlay test both spell them out. A third copy would be one too many, so the steps move into one helper that both tests use. The markers test then costs almost nothing to extend to months, where its own comment already says there are no markers.

I run the shared tests as value-parameterised tests instead of looping inside one test. A loop would feed new dates into a day series that still holds the previous period's days, and the bars would mix. With a parameter, each period gets a fresh fixture and owner window, and a failure names its period. The cost is that four existing tests move to another suite name, which matters only if something selects them by their full name; that is probably not the case, but it is worth checking.

The candle checks themselves can be stronger. Today the side edges of the rising body are read at the middle row only, the hollow inside at one pixel, and the wick at its two ends. A gap in a side edge or in the wick would pass. I check both side edges on every row, every inner pixel outside the wick's column, and every wick row above and below the body, with the columns beside it free of the candle's colour. I leave the wick's column inside a hollow body alone, since the present test deliberately reads beside it.

Since Geometry reads the engine's own series, a wrongly built week would yield wrong rows that still agree with the picture. The candle test therefore first compares the five shown bars with the five intended ones, field by field. After that, the pixel checks tie the drawing to prices that are known to be right.

The extremes test needs care with its recorder. It now records from before the feed. In a long period the feed happens while the day chart is still shown, so a day paint could supply the texts 8.00 and 12.00 by itself. I start recording after the period is on screen and paint once more, so that only that chart can provide the labels. I also ask ComputePriceRange for the bars of the extremes, which should be bar 0 and bar 4 in each period.

The cursor box reads the shown bar too, and its change is measured from the previous bar's close. For bars 1, 2 and 3 the closes 10.2, 11, 10, 10 give 0.80, -1.00 and 0.00, in the rising, falling and unchanged colours. These hold in every period only if the previous close is that of the previous week or month. For a Shift selection of bars 2 and 3 the box should show an open of 11.00, a high of 11.20 and a close of 10.00. Each fed day has a volume of 100000, so the box prints 2000 for two day bars and 4000 for two week or month bars.

I stay with the day-based periods that the overlay test already names and leave moving averages and the time axis as they are. Their week and month rules deserve expectations of their own. Nothing here needs a change in the engine, and the checks that exist today all remain, most of them inside the broader ones.

@@ -1,6 +1,7 @@
-// What the engine draws: candles and wicks pixel by pixel, moving averages through the pixels
-// their values give, colours after a reload, markers, the cursor box, the time axis, the overlay,
-// the windows by id, and the chart choices it keeps in TechIndexConfig.ini.
+// What the engine draws: candles and wicks pixel by pixel in the day, week and month periods,
+// moving averages through the pixels their values give, colours after a reload, markers, the
+// cursor box, the time axis, the overlay, the windows by id, and the chart choices it keeps in
+// TechIndexConfig.ini.
 #include "core/StockTime.h"
 #include "core/TechCatalogue.h"
 #include "kline/KLineServices.h"
@@ -26,17 +27,52 @@
 protected:
     DrawTest() : KLineTest(300, 240) {}
 
-    // Five bars: the extremes on the outer two, a rising, a falling and a doji in between.
-    void FeedFiveBars()
+    // Shows a day-based period of the day bars held. Weeks and months are built from them, as the
+    // tests feed no packets of those kinds. The view is reset because its indices belong to the
+    // period shown before, which has another number of bars.
+    void ShowPeriod(int nKType)
+    {
+        G().m_nKType = nKType;
+        G().RebuildLongPeriods(G().GetKData(KTYPE_DAY));
+        G().ResetView();
+    }
+    // Shows the given bars as the bars of a day-based period. Day bars are fed as they are. A week
+    // or month is fed as two days that only together make the bar: the first has its open and its
+    // high, the second its low and its close, and they meet in the middle of its range.
+    void FeedPeriods(const std::vector<kdata_t>& bars, int nKType)
     {
         const stockkey_t k = Sh600000();
-        Feed(PK_KDATA_DAY, std::vector<kdata_t>{Bar(k, 20240311, 10, 10.5, 8, 10.2), Bar(k, 20240312, 10, 11.5, 9.5, 11),
-                                                Bar(k, 20240313, 11, 11.2, 9.5, 10), Bar(k, 20240314, 10, 10.4, 9.6, 10),
-                                                Bar(k, 20240315, 10, 12, 9.8, 11)});
+        // From a Monday on, so that every five weekdays are one calendar week.
+        const std::vector<DWORD> weekdays = TradingDays(20230102, static_cast<int>(5 * bars.size()));
+        std::vector<kdata_t> days;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const kdata_t& b = bars[i];
+            if (nKType == KTYPE_DAY) {
+                days.push_back(b);
+                continue;
+            }
+            const DWORD dwMonth = static_cast<DWORD>((2020 + i / 12) * 10000 + (i % 12 + 1) * 100);
+            const DWORD dwFirst = nKType == KTYPE_WEEK ? weekdays[5 * i] : dwMonth + 6;
+            const DWORD dwSecond = nKType == KTYPE_WEEK ? weekdays[5 * i + 4] : dwMonth + 20;
+            const double dMid = (b.m_fHigh + b.m_fLow) / 2;
+            days.push_back(Bar(k, dwFirst, b.m_fOpen, b.m_fHigh, std::min<double>(b.m_fOpen, dMid), dMid));
+            days.push_back(Bar(k, dwSecond, dMid, std::max<double>(b.m_fClose, dMid), b.m_fLow, b.m_fClose));
+        }
+        Feed(PK_KDATA_DAY, days);
+        ShowPeriod(nKType);
         // Painted here because the tests go on to read pixels and the view's scale, which belong
         // to a finished paint.
         Paint();
     }
+    // Five bars: the extremes on the outer two, a rising, a falling and a doji in between.
+    static std::vector<kdata_t> FiveBars()
+    {
+        const stockkey_t k = Sh600000();
+        return {Bar(k, 20240311, 10, 10.5, 8, 10.2), Bar(k, 20240312, 10, 11.5, 9.5, 11),
+                Bar(k, 20240313, 11, 11.2, 9.5, 10), Bar(k, 20240314, 10, 10.4, 9.6, 10),
+                Bar(k, 20240315, 10, 12, 9.8, 11)};
+    }
+    void FeedFiveBars(int nKType = KTYPE_DAY) { FeedPeriods(FiveBars(), nKType); }
     // Pixel edges of one candle: l is its first column, r the column just past its last, c the
     // wick's column. The y values are rows counted downwards, so a rising bar has yc smaller than
     // yo.
@@ -44,71 +80,124 @@
         int l, r, c, yo, yc, yh, yl;
     };
     // Takes the columns from the engine's GetBarRect and the rows from the bar's prices through
-    // PriceY. It reads the day series whatever period is shown, and needs a paint first so that
-    // the scale fits the data.
+    // PriceY. It reads the series of the period shown, and needs a paint first so that the scale
+    // fits the data.
     bar_px_t Geometry(int i)
     {
         bar_px_t g{};
         EXPECT_TRUE(G().GetBarRect(i, nullptr, &g.l, &g.r, &g.c));
-        const kdata_t& b = (*G().GetKData(KTYPE_DAY))[i];
+        const kdata_t& b = (*G().GetKData(G().m_nKType))[i];
         g.yo = PriceY(b.m_fOpen);
         g.yc = PriceY(b.m_fClose);
         g.yh = PriceY(b.m_fHigh);
         g.yl = PriceY(b.m_fLow);
         return g;
     }
+    // The body of a rising bar: a closed frame one pixel thick with nothing of its colour inside.
+    void ExpectHollowBody(const bar_px_t& g)
+    {
+        // The body must be tall enough to have an inside; otherwise the hollow check would look at
+        // no pixel at all.
+        ASSERT_GT(g.yo - g.yc, 4);
+        for (int x = g.l; x < g.r; ++x) {
+            EXPECT_EQ(PixelAt(x, g.yc), kYang) << x; // top edge of the frame
+            EXPECT_EQ(PixelAt(x, g.yo), kYang) << x; // bottom edge
+        }
+        for (int y = g.yc; y <= g.yo; ++y) {
+            EXPECT_EQ(PixelAt(g.l, y), kYang) << y;
+            EXPECT_EQ(PixelAt(g.r - 1, y), kYang) << y;
+        }
+        // The wick's column is left out: only the pixels beside it are known to be empty.
+        for (int y = g.yc + 1; y < g.yo; ++y)
+            for (int x = g.l + 1; x < g.r - 1; ++x)
+                if (x != g.c)
+                    ASSERT_NE(PixelAt(x, y), kYang) << x << "," << y;
+    }
+    // The body of a falling bar, which opens above its close, so rows run from yo down to yc, both
+    // included. ASSERT ends at the first wrong pixel instead of listing the whole body.
+    void ExpectFilledBody(const bar_px_t& g)
+    {
+        ASSERT_GT(g.yc, g.yo);
+        for (int y = g.yo; y <= g.yc; ++y)
+            for (int x = g.l; x < g.r; ++x)
+                ASSERT_EQ(PixelAt(x, y), kYin) << x << "," << y;
+    }
+    // The wick on the centre pixel, without a gap from the high to the body and from the body to
+    // the low. It is one pixel wide and stops exactly at the high's row.
+    void ExpectWick(const bar_px_t& g, COLORREF clr)
+    {
+        const int nBodyTop = std::min(g.yo, g.yc), nBodyBottom = std::max(g.yo, g.yc);
+        for (int y = g.yh; y <= g.yl; ++y) {
+            if (y > nBodyTop && y < nBodyBottom)
+                continue;
+            EXPECT_EQ(PixelAt(g.c, y), clr) << y;
+            // On the body's own edge rows the neighbours belong to the body.
+            if (y == nBodyTop || y == nBodyBottom)
+                continue;
+            EXPECT_NE(PixelAt(g.c - 1, y), clr) << y;
+            EXPECT_NE(PixelAt(g.c + 1, y), clr) << y;
+        }
+        EXPECT_NE(PixelAt(g.c, g.yh - 1), clr);
+    }
     std::string ConfigValue(LPCWSTR szKey) { return CStringA(ReadTechConfig(szKey, L"<none>", 128)).GetString(); }
 };
 
+// The drawing that must not depend on the period: each test runs on day bars and on weeks and
+// months built from days.
+class DrawPeriodTest : public DrawTest, public ::testing::WithParamInterface<int> {};
+
+std::string PeriodName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == KTYPE_DAY ? "Day" : info.param == KTYPE_WEEK ? "Week" : "Month";
+}
+
+INSTANTIATE_TEST_SUITE_P(DayBased, DrawPeriodTest, ::testing::Values(KTYPE_DAY, KTYPE_WEEK, KTYPE_MONTH), PeriodName);
+
 // Bar 1 goes from 10 up to 11, bar 2 from 11 down to 10, and bar 3 opens and closes at 10.
-TEST_F(DrawTest, ARisingBarIsAHollowRedCandleAndAFallingOneAFilledGreenOne)
-{
-    FeedFiveBars();
-    // The view has to begin at bar 0, or the candles read below might not be on screen.
+TEST_P(DrawPeriodTest, ARisingBarIsAHollowRedCandleAndAFallingOneAFilledGreenOne)
+{
+    FeedFiveBars(GetParam());
+    // The view has to hold exactly the five bars, or the candles read below might not be on screen.
     ASSERT_EQ(G().m_nFirst, 0);
+    ASSERT_EQ(G().m_nLast, 4);
+    // Geometry follows the engine's own series, so that series is compared with the intended
+    // prices first: a week built wrongly would otherwise agree with its wrong picture.
+    const std::vector<kdata_t> expected = FiveBars();
+    const CKData& shown = *G().GetKData(GetParam());
+    for (int i = 0; i < 5; ++i) {
+        const kdata_t& bar = expected[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(shown[i].m_fOpen, bar.m_fOpen) << i;
+        EXPECT_FLOAT_EQ(shown[i].m_fHigh, bar.m_fHigh) << i;
+        EXPECT_FLOAT_EQ(shown[i].m_fLow, bar.m_fLow) << i;
+        EXPECT_FLOAT_EQ(shown[i].m_fClose, bar.m_fClose) << i;
+    }
+
     const bar_px_t up = Geometry(1);
-    // The body must be tall enough for its middle row to lie clear of both frame edges; otherwise
-    // the hollow check would hit the frame itself.
-    ASSERT_GT(up.yo - up.yc, 4);
-    for (int x = up.l; x < up.r; ++x) {
-        EXPECT_EQ(PixelAt(x, up.yc), kYang) << x; // top edge of the frame
-        EXPECT_EQ(PixelAt(x, up.yo), kYang) << x; // bottom edge
-    }
-    EXPECT_EQ(PixelAt(up.l, (up.yo + up.yc) / 2), kYang);
-    EXPECT_EQ(PixelAt(up.r - 1, (up.yo + up.yc) / 2), kYang);
-    // Two columns in from the left lies past the one-pixel frame and beside the wick's column.
-    EXPECT_NE(PixelAt(up.l + 2, (up.yo + up.yc) / 2), kYang); // hollow
-    // The wick on the centre pixel, from the high to the low.
-    EXPECT_EQ(PixelAt(up.c, up.yh), kYang);
-    EXPECT_EQ(PixelAt(up.c, up.yl), kYang);
-    // The neighbours must differ: the wick is one pixel wide and stops exactly at the high's row.
-    EXPECT_NE(PixelAt(up.c - 1, up.yh), kYang);
-    EXPECT_NE(PixelAt(up.c, up.yh - 1), kYang);
-
-    // A falling bar opens above its close, so rows run from yo down to yc, both included. ASSERT
-    // ends the test at the first wrong pixel instead of listing the whole body.
+    ExpectHollowBody(up);
+    ExpectWick(up, kYang);
+
     const bar_px_t down = Geometry(2);
-    for (int y = down.yo; y <= down.yc; ++y)
-        for (int x = down.l; x < down.r; ++x)
-            ASSERT_EQ(PixelAt(x, y), kYin) << x << "," << y;
-    EXPECT_EQ(PixelAt(down.c, down.yl), kYin);
+    ExpectFilledBody(down);
+    ExpectWick(down, kYin);
 
     // A doji: a frame one pixel high in the rising colour.
     const bar_px_t doji = Geometry(3);
     // Equal open and close fall on one row, so the frame's top and bottom edges coincide.
     ASSERT_EQ(doji.yo, doji.yc);
-    EXPECT_EQ(PixelAt(doji.l + 2, doji.yo), kYang);
+    for (int x = doji.l; x < doji.r; ++x)
+        EXPECT_EQ(PixelAt(x, doji.yo), kYang) << x;
     // The row below is read away from the centre, where the wick runs on down to 9.6.
     EXPECT_NE(PixelAt(doji.l + 2, doji.yo + 1), kYang);
+    ExpectWick(doji, kYang);
 }
 
 // Candles rising and falling in turn, the extremes labelled: once the main chart is drawn, the
 // DC has the pen it had before.
-TEST_F(DrawTest, TheMainChartPutsTheDcsPenBack)
+TEST_P(DrawPeriodTest, TheMainChartPutsTheDcsPenBack)
 {
     // The window paint lays out the chart first; DrawMainChart is then called directly on a DC of
     // the test's own.
-    FeedFiveBars();
+    FeedFiveBars(GetParam());
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
@@ -128,20 +217,29 @@
     dc.SelectObject(pOldBitmap);
 }
 
-TEST_F(DrawTest, TheExtremesOfTheViewAreLabelled)
-{
-    // Recording has to start before the bars are fed, because FeedFiveBars already paints. The low
-    // of 8 is on bar 0 and the high of 12 on bar 4.
+TEST_P(DrawPeriodTest, TheExtremesOfTheViewAreLabelled)
+{
+    FeedFiveBars(GetParam());
+    // The low of 8 is on bar 0 and the high of 12 on bar 4, whatever day of the period has them.
+    double dMin = 0, dMax = 0;
+    int nLow = -1, nHigh = -1;
+    ASSERT_TRUE(G().ComputePriceRange(G().m_nFirst, G().m_nLast, &dMin, &dMax, &nLow, &nHigh));
+    EXPECT_EQ(nLow, 0);
+    EXPECT_EQ(nHigh, 4);
+    EXPECT_LE(dMin, 8.0);
+    EXPECT_GE(dMax, 12.0);
+    // Recording starts only now, with the period on screen: while the days are fed the day chart is
+    // still shown, and its labels would have the same texts.
     plat::DrawRecorder recorder;
     plat::ScopedDrawRecording recording(recorder);
-    FeedFiveBars();
+    Paint();
     EXPECT_TRUE(recorder.FindText(L"8.00"));
     EXPECT_TRUE(recorder.FindText(L"12.00"));
 }
 
 // The newest bar holding both extremes of the view: its labels fit inside the bars area, on the
 // left of the bar where the right frame leaves no room.
-TEST_F(DrawTest, ExtremeLabelsOfTheNewestBarStayInsideTheFrame)
+TEST_P(DrawPeriodTest, ExtremeLabelsOfTheNewestBarStayInsideTheFrame)
 {
     // Prices are multiplied by 200 so that the labels become seven characters wide and really
     // compete for room at the right edge.
@@ -149,7 +247,7 @@
     kdata_t& last = bars.back();
     last.m_fHigh = 2372.78f;
     last.m_fLow = 1000.01f;
-    Feed(PK_KDATA_DAY, bars);
+    FeedPeriods(bars, GetParam());
     plat::DrawRecorder recorder;
     {
         plat::ScopedDrawRecording recording(recorder);
@@ -277,13 +375,11 @@
     EXPECT_EQ(FormatRightsTip(G().m_arrRightsMarks[0].record),
               CString(L"时间:2024-03-08\n每10股送转股比例:3.000股\n每10股派现金:1.200元"));
     // No markers outside the day period.
-    G().m_nKType = KTYPE_WEEK;
-    // Only day bars were fed, so the weeks are built from them, and the view is reset because its
-    // indices referred to the longer day series.
-    G().RebuildLongPeriods(G().GetKData(KTYPE_DAY));
-    G().ResetView();
-    Paint();
-    EXPECT_TRUE(G().m_arrNewsMarks.empty());
+    for (int nKType : {KTYPE_WEEK, KTYPE_MONTH}) {
+        ShowPeriod(nKType);
+        Paint();
+        EXPECT_TRUE(G().m_arrNewsMarks.empty()) << nKType;
+    }
 }
 
 TEST_F(DrawTest, TheCursorBoxSumsAShiftSelection)
@@ -354,6 +450,55 @@
     }
 }
 
+// The change is measured from the close of the bar before in the same period: a week's from the
+// week before, not from the day before.
+TEST_P(DrawPeriodTest, TheCursorBoxShowsTheBarOfThePeriod)
+{
+    FeedFiveBars(GetParam());
+    // The closes of bars 0 to 3 are 10.2, 11, 10 and 10.
+    const struct {
+        int nBar;
+        const wchar_t *szOpen, *szHigh, *szClose, *szChange;
+        COLORREF clr;
+    } cases[] = {{1, L"10.00", L"11.50", L"11.00", L"0.80", kRise},
+                 {2, L"11.00", L"11.20", L"10.00", L"-1.00", kFall},
+                 {3, L"10.00", L"10.40", L"10.00", L"0.00", kPlane}};
+    for (const auto& c : cases) {
+        G().m_nCursor = c.nBar;
+        // A fresh recorder per case keeps the texts of an earlier bar from matching.
+        plat::DrawRecorder recorder;
+        plat::ScopedDrawRecording recording(recorder);
+        CClientDC dc(m_owner.get());
+        G().DrawInfoBox(&dc, G().m_rcInfo);
+        EXPECT_TRUE(recorder.FindText(c.szOpen)) << c.nBar;
+        EXPECT_TRUE(recorder.FindText(c.szHigh)) << c.nBar;
+        EXPECT_TRUE(recorder.FindText(c.szClose)) << c.nBar;
+        DrawRecord r;
+        ASSERT_TRUE(recorder.FindText(c.szChange, &r)) << c.nBar;
+        EXPECT_EQ(r.textColor, c.clr) << c.nBar;
+    }
+}
+
+TEST_P(DrawPeriodTest, TheCursorBoxSumsTheSelectedBarsOfThePeriod)
+{
+    FeedFiveBars(GetParam());
+    // One step left from bar 3 with the shift flag selects bars 3 and 2.
+    G().m_nCursor = 3;
+    G().MoveCursorLeft(TRUE);
+    ASSERT_EQ(G().m_arrSelected.size(), 2u);
+    G().m_bCrossHair = TRUE;
+    plat::DrawRecorder recorder;
+    plat::ScopedDrawRecording recording(recorder);
+    CClientDC dc(m_owner.get());
+    G().DrawInfoBox(&dc, G().m_rcInfo);
+    // The open of bar 2, the high of bar 2 and the close of bar 3.
+    EXPECT_TRUE(recorder.FindText(L"11.00"));
+    EXPECT_TRUE(recorder.FindText(L"11.20"));
+    EXPECT_TRUE(recorder.FindText(L"10.00"));
+    // Each fed day has a volume of 100000, printed in hundreds. A week or month here has two days.
+    EXPECT_TRUE(recorder.FindText(GetParam() == KTYPE_DAY ? L"2000" : L"4000"));
+}
+
 TEST_F(DrawTest, TheTimeAxisLabelsMonthsWithoutOverlap)
 {
     // At 3 pixels a bar the 80 bars take 240 pixels, which brings several month starts into one
@@ -387,11 +532,7 @@
     G().m_bOverlay = TRUE;
     Feed(PK_KDATA_DAY, PricesTimes(WalkBars(o, 20230102, 200, 9), 5));
     for (int nKType : {KTYPE_DAY, KTYPE_WEEK, KTYPE_MONTH}) {
-        G().m_nKType = nKType;
-        // Weeks and months come from the day bars here, as no packets of those kinds are fed. The
-        // view is reset since each period has a different number of bars.
-        G().RebuildLongPeriods(G().GetKData(KTYPE_DAY));
-        G().ResetView();
+        ShowPeriod(nKType);
         plat::DrawRecorder recorder;
         {
             plat::ScopedDrawRecording recording(recorder);
